The large-archive tests write only the header magics into an otherwise empty 5 GiB file, and for each extracted piece they compare nothing but the file size. An extraction that copies a piece from a truncated 32-bit offset would still produce a file of the right length, full of zeros, and pass. We want the archive to hold recognisable bytes at telling positions: at the ends of the pieces longer than a bare magic, and around the 2 GiB and 4 GiB boundaries. Both tests should confirm that those bytes turn up where they belong in the carved pieces and extracted files.

The archive is made with `ftruncate` to `kSize`, and the setup then writes `pGAV` at each offset in `kHeaders`. Everything between the magics reads as zero. That is enough to find out where the pieces are cut, but almost any stretch of the archive looks like any other, so the tests can say very little about whether the right bytes arrive.

The end-to-end test is where this matters most. For each piece it compares `file_size(piece)` with `end - kHeaders[k]` and looks no further into the file. A copy loop with a correct length but a source offset cut to 32 bits gives exactly the expected size. The purpose of a 5 GiB archive is to expose that kind of mistake, so a size check alone leaves the test weaker than its cost suggests.

The fourth piece is a concrete example. It starts at `5 * kGiB - 2` and ends at `kSize - 4`, so it is 62 bytes long. Cut to 32 bits, its start becomes `kGiB - 2`, where the archive holds only zeros. A faulty program would write 62 zero bytes, and the present size check accepts them. With a stamp at `5 * kGiB + 50`, which is offset 52 in that piece, the test expects the text `5368709170` there and gets ten zero bytes instead, so it fails.

The second piece shows the other direction. It starts at 1000 and is 4 GiB plus 2 bytes long, so a stamp at `4 * kGiB + 992` covers its last ten bytes and crosses the 4 GiB point of the extracted file itself. The expected text is `4294968288`. If the source offset wrapped, the read would begin at archive offset 992, inside the stamp at 990, and would return `00000990` followed by `pG`. The size would still be right, but the text would not.

I make each stamp the decimal form of its own archive offset, padded to ten digits. A constant filler would prove that something was copied, but not that it came from the right place. With the offset as the content, a failure also tells the reader where the wrong bytes came from, provided they come from another stamp. Ten digits are enough because every offset below `kSize` fits in them, and digits can never form a `pGAV` magic or the words "Stereo" and "Mono" that the scanner looks for, so the cuts and the progress lines do not change.

The positions are chosen rather than spread evenly. Four stamps end the first four pieces, which catches a copy that stops early or drifts. One at `2 * kGiB + 995` crosses the 2 GiB point of the second piece's file, where a signed 32-bit count would break and where a single large write is likely to be split. One at `4 * kGiB - 5` crosses the 4 GiB point of the archive. The fifth piece is just its four-byte magic, so it has no room for a stamp, and its size check stays as it is.

The obvious alternative is to compare each extracted file in full with its slice of the archive. That would mean reading several more gigabytes in a test that already writes every piece as a real file, mostly to compare zeros with zeros. Filling the archive with a pattern would be stricter still, but it would give up the sparse file and its small footprint. A few stamps at the risky positions give most of the value for a handful of small reads.

In the parsing test, the address and size of each `Data` view are already compared, so a wrong cut is caught there today. What the stamps add is a check on the bytes seen through `wad->bytes()`: if the input were mapped or read wrongly beyond some boundary, the addresses would still agree while the contents did not. The same stamps serve both tests, so this costs only a short loop.

The readers have to behave well when something else has already gone wrong. The size comparison in the parsing test is an `EXPECT_EQ`, so the loop continues after a mismatch, and an unchecked `subspan` past the end of a short view would be undefined behaviour. I therefore clip the range to the view and return an empty or shortened string, which then fails as an ordinary comparison. The file reader likewise trims its result to `gcount()`, so a short file gives a short string and not leftover padding.

Both tests compute the end of a piece with the same conditional expression, and finding the stamps of a piece needs that value a third time. I move it into a small helper that both loops use, which leaves the expected sizes as they are. The helper that selects stamps uses the half-open range from the header to that end, so each stamp belongs to exactly one piece.

The setup should write the stamps before the `fsync`, so that their blocks are allocated together with those of the magics. Each write is asserted in full, as the magic writes are, because a stamp that is missing from the archive would otherwise look like a fault in the program. The output lines, the exit status and the existing size checks are all still expected as before, and the new comparisons come on top of them.

@@ -3,8 +3,11 @@
 //   ctest --preset dev -L large
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,51 @@
 // is longer than 4 GiB.
 const std::vector<std::uint64_t> kHeaders = {0, 1000, 4 * kGiB + 1002, 5 * kGiB - 2, kSize - 4};
 
+// Where the archive holds its own offset as text, so that bytes taken from elsewhere show. The
+// stamps end the first four pieces, and cross 4 GiB in the archive and both 2 GiB and 4 GiB in
+// the second piece. The last piece is a bare magic, without room for one.
+constexpr std::size_t kStampSize = 10;
+const std::vector<std::uint64_t> kStamps = {
+    990, 2 * kGiB + 995, 4 * kGiB - 5, 4 * kGiB + 992, 5 * kGiB - 12, 5 * kGiB + 50};
+
+// The stamp at `offset`: the offset in decimal, padded with zeros to kStampSize digits.
+std::string StampText(std::uint64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(kStampSize - digits.size(), '0') + digits;
+}
+
+// Where piece `k` ends: at the next header, or with the archive.
+std::uint64_t PieceEnd(std::size_t k) {
+  return k + 1 < kHeaders.size() ? kHeaders[k + 1] : kSize;
+}
+
+// The archive offsets of the stamps in piece `k`.
+std::vector<std::uint64_t> StampsOfPiece(std::size_t k) {
+  std::vector<std::uint64_t> stamps;
+  for (const std::uint64_t stamp : kStamps) {
+    if (stamp >= kHeaders[k] && stamp < PieceEnd(k)) stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// The kStampSize bytes at `offset`, or as many of them as there are.
+std::string BytesAt(tonecrate::ByteView data, std::uint64_t offset) {
+  if (offset >= data.size()) return "";
+  const tonecrate::ByteView bytes =
+      data.subspan(offset, std::min<std::uint64_t>(kStampSize, data.size() - offset));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same, from a file.
+std::string FileBytesAt(const std::filesystem::path& path, std::uint64_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(kStampSize, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // One archive for both tests: the second finds its pages in the page cache already.
 class LargeArchiveTest : public ::testing::Test {
  protected:
@@ -37,6 +85,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     for (const std::uint64_t offset : kHeaders) {
       ASSERT_EQ(::pwrite(fd, "pGAV", 4, static_cast<off_t>(offset)), 4);
+    }
+    for (const std::uint64_t stamp : kStamps) {
+      ASSERT_EQ(::pwrite(fd, StampText(stamp).data(), kStampSize, static_cast<off_t>(stamp)),
+                static_cast<ssize_t>(kStampSize));
     }
     // Until its blocks are allocated, ext4 takes many seconds to read a fresh sparse file.
     ASSERT_EQ(::fsync(fd), 0);
@@ -62,11 +114,13 @@
   ASSERT_EQ(entries->size(), kHeaders.size());
   for (std::size_t k = 0; k < kHeaders.size(); ++k) {
     SCOPED_TRACE(k);
-    const std::uint64_t end = k + 1 < kHeaders.size() ? kHeaders[k + 1] : kSize;
     EXPECT_EQ(static_cast<std::uint64_t>(entries->at(k).Data.data() - wad->bytes().data()),
               kHeaders[k]);
-    EXPECT_EQ(entries->at(k).Data.size(), end - kHeaders[k]);
+    EXPECT_EQ(entries->at(k).Data.size(), PieceEnd(k) - kHeaders[k]);
     EXPECT_EQ(entries->at(k).Name, std::to_string(k + 1));
+    for (const std::uint64_t stamp : StampsOfPiece(k)) {
+      EXPECT_EQ(BytesAt(entries->at(k).Data, stamp - kHeaders[k]), StampText(stamp));
+    }
   }
 }
 
@@ -91,9 +145,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   for (std::size_t k = 0; k < kHeaders.size(); ++k) {
-    const std::uint64_t end = k + 1 < kHeaders.size() ? kHeaders[k + 1] : kSize;
     const std::filesystem::path piece = dir_->path() / "out" / (std::to_string(k + 1) + ".VAGp");
-    EXPECT_EQ(std::filesystem::file_size(piece), end - kHeaders[k]) << piece;
+    EXPECT_EQ(std::filesystem::file_size(piece), PieceEnd(k) - kHeaders[k]) << piece;
+    // The size alone would also fit a piece copied from the wrong place.
+    for (const std::uint64_t stamp : StampsOfPiece(k)) {
+      EXPECT_EQ(FileBytesAt(piece, stamp - kHeaders[k]), StampText(stamp)) << piece;
+    }
   }
   std::filesystem::remove_all(dir_->path() / "out");
 }
